In CVsapiContext, Connect has to pass the log scope and the error code through a shared cleanup step at every failure. Most failures also repeat the same report-and-return block, and the translation to E_NOINTERFACE is spelled out at each interface query. DisconnectLocked lists the service references one by one, although ServiceRefs already has a Release for that. A new connection step can easily miss one of these places. Please simplify how a connection is built and dropped, keeping the returned codes, the reported events, the Term pairing and the order of release as they are.

Connect gathers the connection in locals: refs, control and later a raw CLogPostScope pointer called scope. If a step fails, it calls the local lambda fail, which releases refs, resets control, deletes the scope and hands back the code. Each failing step therefore has to remember to go through fail and has to pass the right scope. A plain return would still let the smart pointers go, but it would leak the scope, and the log client that the scope stops would keep running.

The second repetition is the reporting. The failures of the watchdog, of the three getters, of the scanner manager and of Init all have the same four-line shape: test hr, report one event with hr, and return through fail. Only the event differs, and the scope argument, which is nullptr for the watchdog. The third repetition is the interface query: any failure of QueryInterface becomes E_NOINTERFACE, and this is written out for the configuration, backup, notifier and scanner control interfaces.

DisconnectLocked has a related problem. It resets six members of m_refs by hand, with m_scannerControl in between. ServiceRefs has a Release whose purpose is to let the same six references go in the order the service expects, with the object store first and the notifier last. Keeping that order in two places means that a seventh reference, or a changed order, has to be remembered twice.

The root of the Connect part is that scope is the one local without an owner. If it becomes a std::unique_ptr, every local cleans up after itself and fail has nothing left to do. The destructor of ServiceRefs releases the set, because the end of the holder lets the references go just as Release does, and ComPtr resets itself when it is destroyed. A failing step can then simply return its code.

The order of destruction matters here, because fail releases refs first, then control, then the scope. Locals are destroyed in the reverse of their declaration order, so I declare scope first, control second and refs third. The declaration order now carries meaning, so the comment there has to say so; otherwise someone may tidy the declarations and stop the log client before the service objects are gone. The temporary unknown is declared after all three, so anything it still holds goes before them.

The scope must still be created only after the watchdog exists, as it is today. I therefore declare it empty at the top and fill it with scope.reset after the watchdog has been obtained. The allocation stays new (std::nothrow), so a null scope remains possible and harmless: the unique_ptr simply deletes nothing. On success, m_logScope takes the pointer through scope.release(). The member stays a raw pointer, because its type is declared in the header, which does not change here.

For the reporting I want a small helper, ReportFailure, which reports an event with a code and returns that code. A step then reads as its call followed by a single line that tests hr and returns. I make the helper a template over the event type, so that it does not have to assume how the evs constants are declared. It is called only after FAILED(hr), so a successful step reports nothing, just as now.

I also considered one helper that calls a getter through a member pointer, reports a failure and queries the interface. It would be shorter, but the three components do not behave alike. When the configuration object refuses its interface, kNoConfig is reported with E_NOINTERFACE; when the backup or the notifier object refuses, nothing is reported. A combined helper would need a flag for that difference, or it would change the log. Two small helpers, ReportFailure and QueryFor, leave the difference readable in Connect.

QueryFor only queries an interface and turns any failure into E_NOINTERFACE. Suppose the configuration object answers QueryInterface with E_POINTER. Today Connect reports kNoConfig with E_NOINTERFACE and returns E_NOINTERFACE. With the helper, hr is already E_NOINTERFACE when it reaches ReportFailure, so the event, its argument and the result are the same. If the backup object gives that answer, E_NOINTERFACE is returned without an event, again as today.

For a second example, let GetBackup return E_FAIL. At present kNoBackup is reported with E_FAIL, then fail drops the watchdog and configuration references and deletes the scope, and E_FAIL is returned. Afterwards kNoBackup is still reported with E_FAIL, and the return of E_FAIL destroys refs, control and scope in that order. No member of the context has been touched by the gathered references in either version, because they are moved over only at the end.

The failure to create the object store needs care, because Init has succeeded by then and Term has to be called while control still holds the object. Today the event kNoObjectStore is reported before Term runs. Putting ReportFailure into the return statement would move the report behind Term, so I keep the explicit report in that block and change only its last line to return hr. The comment at the declarations should still warn that destroying the locals does not call Term.

The variable unknown is reset by hand after each query today. ComPtr::put already resets the pointer before it hands out the slot, so the resets before GetBackup and GetNotifier are redundant. I drop those two and say in the comment that put() does the emptying. The reset after the notifier query stays, because no getter follows it, and without it the extra reference would live until Connect returns.

In DisconnectLocked the scanner control now sits between the scanner and the backup references. Calling m_refs.Release() first and resetting m_scannerControl afterwards would let the scanner manager outlive the notifier reference. If I reset m_scannerControl first, the context's last reference to that object is dropped by Release at the scanner's own position. That matches today's order, provided Release keeps the scanner between the store and the backup, which I have to confirm in its body. Term and m_rules.Unwatch() still run before any reference is dropped.

A test should make each step fail in turn with a stand-in component and check the returned code, the reported events and that no reference or log scope is left over. The cases worth pinning are the refused configuration interface, which reports, against the refused backup interface, which does not, and the failed object store, which must see exactly one Term after Init. For the disconnect, recording the final releases should show the store first, the scanner manager before the backup, and the notifier last.

@@ -1,5 +1,6 @@
 // The plug-in's service context: its connection to the service and the components.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "backup/backupvault.h"
@@ -31,6 +32,19 @@
     FILETIME ft{};
     SystemTimeToFileTime(&st, &ft);
     return LONGLONG((ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// Reports a failed step of Connect with its code and answers that code, for the caller to return.
+template <class Event>
+HRESULT ReportFailure(Event event, HRESULT hr) {
+    logevent::Report(event, {hr});
+    return hr;
+}
+
+// Queries the object for an interface; whatever the reason of a failure, it is answered as
+// E_NOINTERFACE.
+HRESULT QueryFor(IUnknown* object, REFIID iid, void** out) {
+    return SUCCEEDED(object->QueryInterface(iid, out)) ? S_OK : E_NOINTERFACE;
 }
 
 }  // namespace
@@ -126,73 +140,46 @@
         return HRESULT(evs::kServiceDisabled);
     }
 
+    // A failed step just returns. These locals are then destroyed in the reverse of their order
+    // here: the references first, the scope (which may be null) last. That does not call Term, so
+    // a failure after a successful Init has to do it before returning.
+    std::unique_ptr<CLogPostScope> scope;
+    platform::ComPtr<IScannerMgrControl> control;
     ServiceRefs refs;
-    platform::ComPtr<IScannerMgrControl> control;
-    // Common way out for a failed step: drops what was gathered and deletes the scope, which may
-    // be null. It does not call Term, so a failure after a successful Init has to do that first.
-    auto fail = [&](HRESULT hr, CLogPostScope* scope) {
-        refs.Release();
-        control.reset();
-        delete scope;
-        return hr;
-    };
     // The watchdog has to come first, because the configuration, backup and notifier objects are
     // all obtained through it.
     HRESULT hr = CoCreateInstance(CLSID_Watchdog, nullptr, CLSCTX_LOCAL_SERVER, IID_IWatchdog,
                                   refs.watchdog.put_void());
-    if (FAILED(hr)) {
-        logevent::Report(evs::kNoWatchdog, {hr});
-        return fail(hr, nullptr);
-    }
+    if (FAILED(hr)) return ReportFailure(evs::kNoWatchdog, hr);
     // Failures below stop the log client again with the scope.
-    auto* scope = new (std::nothrow) CLogPostScope();
+    scope.reset(new (std::nothrow) CLogPostScope());
 
     platform::ComPtr<IUnknown> unknown;
     hr = refs.watchdog->GetConfig(unknown.put());
-    if (FAILED(hr)) {
-        logevent::Report(evs::kNoConfig, {hr});
-        return fail(hr, scope);
-    }
+    if (FAILED(hr)) return ReportFailure(evs::kNoConfig, hr);
     // The getters hand out a plain IUnknown, so the wanted interface is queried separately. The
-    // same variable serves all three getters and is emptied before each reuse.
-    hr = unknown->QueryInterface(IID_ICfgMgr, refs.config.put_void());
+    // same variable serves all three getters; put() empties it before each reuse.
+    hr = QueryFor(unknown.get(), IID_ICfgMgr, refs.config.put_void());
+    if (FAILED(hr)) return ReportFailure(evs::kNoConfig, hr);
+    hr = refs.watchdog->GetBackup(unknown.put());
+    if (FAILED(hr)) return ReportFailure(evs::kNoBackup, hr);
+    hr = QueryFor(unknown.get(), IID_IVaultPut, refs.backup.put_void());
+    if (FAILED(hr)) return hr;
+    hr = refs.watchdog->GetNotifier(unknown.put());
+    if (FAILED(hr)) return ReportFailure(evs::kNoNotifier, hr);
+    hr = QueryFor(unknown.get(), IID_INotifier, refs.notifier.put_void());
     unknown.reset();
-    if (FAILED(hr)) {
-        logevent::Report(evs::kNoConfig, {E_NOINTERFACE});
-        return fail(E_NOINTERFACE, scope);
-    }
-    hr = refs.watchdog->GetBackup(unknown.put());
-    if (FAILED(hr)) {
-        logevent::Report(evs::kNoBackup, {hr});
-        return fail(hr, scope);
-    }
-    hr = unknown->QueryInterface(IID_IVaultPut, refs.backup.put_void());
-    unknown.reset();
-    if (FAILED(hr)) return fail(E_NOINTERFACE, scope);
-    hr = refs.watchdog->GetNotifier(unknown.put());
-    if (FAILED(hr)) {
-        logevent::Report(evs::kNoNotifier, {hr});
-        return fail(hr, scope);
-    }
-    hr = unknown->QueryInterface(IID_INotifier, refs.notifier.put_void());
-    unknown.reset();
-    if (FAILED(hr)) return fail(E_NOINTERFACE, scope);
+    if (FAILED(hr)) return hr;
 
     hr = CoCreateInstance(CLSID_ScannerMgr, nullptr, kAnyContext, IID_IScannerMgr,
                           refs.scanner.put_void());
-    if (FAILED(hr)) {
-        logevent::Report(evs::kNoScanner, {hr});
-        return fail(hr, scope);
-    }
-    hr = refs.scanner->QueryInterface(IID_IScannerMgrControl, control.put_void());
-    if (FAILED(hr)) return fail(E_NOINTERFACE, scope);
+    if (FAILED(hr)) return ReportFailure(evs::kNoScanner, hr);
+    hr = QueryFor(refs.scanner.get(), IID_IScannerMgrControl, control.put_void());
+    if (FAILED(hr)) return hr;
     const platform::Bstr client = platform::Bstr::Copy(kStoreClientName);
     // A null string is turned into E_OUTOFMEMORY here and never reaches Init.
     hr = client.get() ? control->Init(client.get()) : E_OUTOFMEMORY;
-    if (FAILED(hr)) {
-        logevent::Report(evs::kScannerInitFailed, {hr});
-        return fail(hr, scope);
-    }
+    if (FAILED(hr)) return ReportFailure(evs::kScannerInitFailed, hr);
     hr = CoCreateInstance(CLSID_BlobStore, nullptr, kAnyContext, IID_IBlobStore,
                           refs.store.put_void());
     if (FAILED(hr)) {
@@ -200,7 +187,7 @@
         // Init has succeeded by this point, so it is paired with Term while control still holds
         // the object.
         control->Term();
-        return fail(hr, scope);
+        return hr;
     }
 
     // The business rules are kept for the connection while the configuration manager
@@ -211,7 +198,7 @@
     // undoes it.
     m_refs = std::move(refs);
     m_scannerControl = std::move(control);
-    m_logScope = scope;
+    m_logScope = scope.release();
     m_state = State::kConnected;
     logevent::Report(evs::kConnected);
     return S_OK;
@@ -226,13 +213,10 @@
     // the configuration object they were given is released.
     if (m_scannerControl) m_scannerControl->Term();
     m_rules.Unwatch();
-    m_refs.store.reset();
-    m_refs.scanner.reset();
+    // The control interface belongs to the scanner manager. It goes first, so that Release drops
+    // the context's last reference to that object at the scanner's place in its order.
     m_scannerControl.reset();
-    m_refs.backup.reset();
-    m_refs.config.reset();
-    m_refs.watchdog.reset();
-    m_refs.notifier.reset();
+    m_refs.Release();
     m_state = State::kDisconnected;
     // Lets the next Connect start at once after an established connection ended. After a failed
     // attempt the early return above skips this line, so the guard stays in force.
